FixedSizing can only be used when both dimensions are known. If a caller wants a picture 640 wide at whatever height keeps the source's proportions, a negative height is copied into the destination rectangle and yields an unusable frame. A negative dimension should mean "unset" and follow the source's aspect ratio. With both unset, the source's own size should be used. Zero and positive dimensions must keep their present results.

FixedSizing::destSizeForSource ignores its argument and returns a rectangle at (0, 0) with exactly the width and height stored in size. That is right when both dimensions are known, but it leaves no way to fix one dimension and let the other follow the source. A caller who wants that has to know the source size before building the object, and then has to update the object whenever the source changes. Qt already treats a negative dimension as invalid, and a default QSizeF is (-1, -1), so a negative value is a natural mark for a dimension nobody has set. Today such a value goes straight into the result.

Take FixedSizing(640, -1) and a source of 1920 x 1080. The present code returns a rectangle 640 wide and -1 high. A positioner that subtracts the height from the top of the canvas would then put the origin above the canvas, at 1081 without padding. With the new code the height is 640 * 1080 / 1920, which is 360, and the same positioner would arrive at 720. The other way round, FixedSizing(-1, 540) gives 960 x 540 for that source, where the present code gives a width of -1.

I do this inside destSizeForSource because that is where the source size arrives. Resolving the size when the object is built cannot work, since no source is known then, and writing the resolved size back into size would tie the object to the first source it meets. A separate sizer class would also do the job, but it would add a new public type for something the existing size field can already express. A file-local helper keeps the four combinations readable and leaves the field untouched, so the next call with a different source is resolved afresh.

The comparison is strictly less than zero, so a zero dimension is still a real zero, and an infinite height from withAspectRatio(640, 0) passes through as before; an existing test relies on that infinity at construction. A negative aspect ratio with a positive width stores a negative height, so it now comes out as the source's own ratio, which is a sensible reading. I leave the division unguarded: a source with a zero width gives an infinite or NaN height when the height is unset, in the same spirit as the unchecked division in withAspectRatio. The class comment in the header says the size is the same whatever the source. That still holds for a size with no negative dimension, but the wording probably deserves a follow-up.

Tests should pin down an unset height, an unset width and a default QSizeF, the last giving the source's size. One case should call the same object with two sources of different proportions, to show that size itself is not altered. Another should use a zero height, to fix the boundary between zero and unset.

@@ -4,6 +4,9 @@
  * its positioner receives, so the origin follows the resulting size and not the source's. One
  * positioner works from fractions of the canvas, the other measures from its edges. Results are
  * not cached, so a changed field takes effect at the next call.
+ *
+ * A negative dimension in a FixedSizing counts as unset, as in Qt's own invalid sizes, and is
+ * worked out from the source at each call.
  */
 #include "MBWVideo2/Composition/Sizers.h"
 
@@ -13,8 +16,29 @@
     return FixedSizing(width, width / aspectRatio);
 }
 
-QRectF FixedSizing::destSizeForSource(const QSizeF&) const {
-    return QRectF(0, 0, size.width(), size.height());
+namespace {
+
+// Fills in the negative dimensions of a size: one alone follows the source's aspect ratio, and
+// both together give the source's own size. Zero is a dimension like any other and is kept. The
+// division is not checked, so a source without width gives no finite height.
+QSizeF withUnsetFromSource(const QSizeF& size, const QSizeF& source) {
+    const bool widthUnset = size.width() < 0;
+    const bool heightUnset = size.height() < 0;
+    if (widthUnset && heightUnset)
+        return source;
+    // 640 wide for a source of 1920 x 1080: 640 * 1080 / 1920 = 360 high.
+    if (heightUnset)
+        return QSizeF(size.width(), size.width() * source.height() / source.width());
+    if (widthUnset)
+        return QSizeF(size.height() * source.width() / source.height(), size.height());
+    return size;
+}
+
+} // namespace
+
+QRectF FixedSizing::destSizeForSource(const QSizeF& source) const {
+    // The field itself stays as it was set, so the next source is resolved afresh.
+    return QRectF(QPointF(0, 0), withUnsetFromSource(size, source));
 }
 
 QRectF RelativeSizer::destSizeForSource(const QSizeF& source) const {
